The seven road-section pick lists are each described by a call with seven unlabelled arguments. Four of them in a row are plain strings: heading, alias, sort order and key. Exchanging the order and the key still compiles, and nothing in a call says which is which, although getroad and getsnrte use different names for the two. Six calls also repeat the same alias. Make each list's description say what every value is, and have a list state its alias only when it differs from the usual one. The resulting descriptions must stay exactly as they are today.

roadSectionList takes seven positional parameters: name, heading, alias, order, key, columns and stems. The second to the fifth are all const QString&, so the compiler treats them as interchangeable. A call such as the one in getroute shows "rdmasts", "ROUTE" and "route" one after another, and only the signature says which is the alias, which is the order and which is the key. This is the whole problem: the descriptions are data, but the data carries no labels.

The order and the key are the pair that matters most, because they often look alike without meaning the same thing. The order names a tag that sorts the table, and the key names the column whose value is handed back. In getrdsec, getrdblc, getrdelc and getsubd the two strings are identical, and in getroute they differ only in case. That teaches a reader that they are one thing written twice, which is wrong for getroad and getsnrte.

getroad shows what a slip would cost. Today it passes "RR" and then "roadname", so the description has table.order "RR" and key "roadname". With the two exchanged, the code still compiles and gives table.order "roadname" and key "RR". The cursor's setOrder is declared to throw for an unknown tag, and reading an unknown column throws as well, so the mistake would probably surface only when somebody opens the list or picks from it.

In getroute the same slip would probably go unnoticed altogether, because order tags and field names are compared without regard to case, so "ROUTE" and "route" serve either purpose. That is harmless there, but it shows that trying a list out is no reliable guard. I want the meaning of each string to stand where the string is written, so that a reviewer can check a list without going back to the signature.

The remedy I choose is a small aggregate, RoadListSpec, with one member for each of the present parameters, filled in with designated initializers. roadSectionList then takes a single RoadListSpec. The headers this code builds on already use defaulted comparison operators, which are C++20, so designated initializers are available at the language level in use. A call then reads .order = "RR", .key = "roadname", and the labels are checked by the compiler rather than kept up in a comment.

This does not make a wrong value impossible. Someone can still write the key's text after .order, since both members are QString. What disappears is the silent kind of mistake, in which the position alone decides the meaning. Designated initializers must also follow the order of declaration in C++, so I keep the members in the order of the old parameters, and every list then states its values in one common sequence.

I consider separate wrapper types for an order tag and a key column, which would turn an exchange into a compile error. They would have to be unwrapped straight away, because table.order and key in the description are plain QString members, and each call would carry an additional constructor name. Two types that exist only between a call and its builder seem too much for seven lists. Member names give most of the benefit and read better.

Another option is to drop these parameters and let each function assign d.table.order and d.key afterwards, the way the companions are assigned already. That gives labels too, but it spreads one list's description over many statements, and a forgotten assignment would leave an empty order or key without any sign in the call. I prefer to keep what every list must state together in one expression.

The companions and the filter stay outside the aggregate. They are already set by name on the returned description, as in d.handBack.companions and d.table.filter, so they have no ambiguity to cure. They are also not common to all the lists: getsnrte sets a filter and no companions. The comment above roadSectionList goes on saying that both stay empty and are set by the caller, and that remains true.

The alias gets a default. Six lists pass "rdmasts" and only getsnrte passes "rdmast2", so repeating the common value adds noise and hides the one exception. I put the usual alias in a constant, kAlias, beside the aggregate and use it as the default member initializer. getsnrte then is the only list with an .alias entry, which makes the difference stand out. The constant is a namespace-level QString like kCaption, so it brings no new kind of initialisation into the code.

For getsnrte I can follow the values through. At present the call gives table.alias "rdmast2", table.order "ROUTE" and key "snroute", with "Snow Route" at width 80 as the first column and the stems "srout" at 1 and "snrout" at 2. With the aggregate it gives the same alias because .alias is stated, and the same order, key, columns and stems because each is copied from the member of that name. The filter is assigned afterwards as before.

For getrdsec no alias is written, so the default supplies "rdmasts", which is what the call passes now. Its heading, "Select Road Section ", ends in a blank, and so does the heading of getsubd. I keep those blanks, since tidying them would alter a text on the screen and is not part of this work. The stems need the same care: each becomes a key rule in the order given and the first match wins, so their sequence must not move.

The builder takes the aggregate by value, because every call constructs a temporary for it. It can then move the columns out, as it does now with its by-value parameter, while the loop reads the stems from spec. name stays a const char* and still goes through QString::fromLatin1. The members that every list has to give have no default, so some compilers can warn about one that is left out, whereas alias is meant to be omitted and does not call for such a warning.

The public functions keep their names and signatures, so the code that calls registerRoadLocationPickLists gets the same seven descriptions under the same names. A test should pin down the fields most exposed to a slip: alias, order, key, heading, column fields and labels, and the key rules in sequence, for each list. getroad and getsnrte deserve the closest look, since their order and key really differ, and getsnrte should also be checked for "rdmast2", because forgetting its alias would now fall back to the common one.

@@ -31,24 +31,35 @@
 PickColumn toLocation() { return {QStringLiteral("toloc"), QStringLiteral("To Location"), 190}; }
 PickColumn surfaceType() { return {QStringLiteral("type"), QStringLiteral("Type"), 100}; }
 
-// Builds the part the lists share. `key` is the column whose value is handed back, and `order`
-// names the sort order, which need not have the same name as the key. Each entry of `stems`
-// becomes one key rule, in the order given. Companions and filter stay empty and are set by the
-// caller.
-forms::PickListDescription roadSectionList(const char* name, const QString& heading, const QString& alias,
-                                           const QString& order, const QString& key,
-                                           std::vector<PickColumn> columns, std::vector<forms::NameTest> stems)
+// The alias a list opens the road master under unless it states another.
+const QString kAlias = QStringLiteral("rdmasts");
+
+// What one road-section list states for itself. The lists fill it in by member name, so that the
+// sort order and the key, two texts that often look alike, are told apart where they are written.
+struct RoadListSpec {
+    const char* name;
+    QString heading;
+    QString alias = kAlias;
+    QString order; // the sort order, which need not have the same name as the key
+    QString key;   // the column whose value is handed back
+    std::vector<PickColumn> columns;
+    std::vector<forms::NameTest> stems; // each becomes one key rule, in the order given
+};
+
+// Builds the part the lists share and puts in what `spec` states. Companions and filter stay empty
+// and are set by the caller.
+forms::PickListDescription roadSectionList(RoadListSpec spec)
 {
     forms::PickListDescription d;
-    d.name = QString::fromLatin1(name);
+    d.name = QString::fromLatin1(spec.name);
     d.caption = kCaption;
-    d.heading = heading;
-    d.table.alias = alias;
+    d.heading = spec.heading;
+    d.table.alias = spec.alias;
     d.table.file = QStringLiteral("rdmast");
-    d.table.order = order;
-    d.key = key;
-    d.columns = std::move(columns);
-    for (const forms::NameTest& s : stems)
+    d.table.order = spec.order;
+    d.key = spec.key;
+    d.columns = std::move(spec.columns);
+    for (const forms::NameTest& s : spec.stems)
         d.handBack.keyRules.push_back(forms::assignVariable(s));
     // When none of the key rules applies, the fallback is to write the field.
     d.handBack.fallback = forms::Fallback::WriteField;
@@ -63,10 +74,12 @@
 // against the other. The key column comes first in the grid, as it does in the other lists here.
 forms::PickListDescription getroad()
 {
-    auto d = roadSectionList("getroad", QStringLiteral("Select Road Section By Road Name"), QStringLiteral("rdmasts"),
-                             QStringLiteral("RR"), QStringLiteral("roadname"),
-                             {roadName(), route(), sectionCode(), fromLocation(), toLocation(), surfaceType()},
-                             {stem("road", 1), stem("rdnam", 2), stem("road", 2), stem("road", 3), stem("rdname", 3)});
+    auto d = roadSectionList({
+        .name = "getroad", .heading = QStringLiteral("Select Road Section By Road Name"),
+        .order = QStringLiteral("RR"), .key = QStringLiteral("roadname"),
+        .columns = {roadName(), route(), sectionCode(), fromLocation(), toLocation(), surfaceType()},
+        .stems = {stem("road", 1), stem("rdnam", 2), stem("road", 2), stem("road", 3), stem("rdname", 3)},
+    });
     // The enumerator must match the list: it selects the set of further location columns copied
     // after a pick.
     d.handBack.companions = roadSectionCompanions(RoadSectionList::ByRoadName);
@@ -77,10 +90,12 @@
 // "rout", under three numbers.
 forms::PickListDescription getroute()
 {
-    auto d = roadSectionList("getroute", QStringLiteral("Select Road Section by Route"), QStringLiteral("rdmasts"),
-                             QStringLiteral("ROUTE"), QStringLiteral("route"),
-                             {route(), roadName(), sectionCode(), fromLocation(), toLocation(), surfaceType()},
-                             {stem("rout", 1), stem("rout", 2), stem("rout", 3)});
+    auto d = roadSectionList({
+        .name = "getroute", .heading = QStringLiteral("Select Road Section by Route"),
+        .order = QStringLiteral("ROUTE"), .key = QStringLiteral("route"),
+        .columns = {route(), roadName(), sectionCode(), fromLocation(), toLocation(), surfaceType()},
+        .stems = {stem("rout", 1), stem("rout", 2), stem("rout", 3)},
+    });
     d.handBack.companions = roadSectionCompanions(RoadSectionList::ByRoute);
     return d;
 }
@@ -89,10 +104,12 @@
 // "loc" and "roadsec".
 forms::PickListDescription getrdsec()
 {
-    auto d = roadSectionList("getrdsec", QStringLiteral("Select Road Section "), QStringLiteral("rdmasts"),
-                             QStringLiteral("loccode"), QStringLiteral("loccode"),
-                             {sectionCode(), route(), roadName(), fromLocation(), toLocation(), surfaceType()},
-                             {stem("locc", 1), stem("loc", 2), stem("loc", 3), stem("roadsec", 2)});
+    auto d = roadSectionList({
+        .name = "getrdsec", .heading = QStringLiteral("Select Road Section "),
+        .order = QStringLiteral("loccode"), .key = QStringLiteral("loccode"),
+        .columns = {sectionCode(), route(), roadName(), fromLocation(), toLocation(), surfaceType()},
+        .stems = {stem("locc", 1), stem("loc", 2), stem("loc", 3), stem("roadsec", 2)},
+    });
     d.handBack.companions = roadSectionCompanions(RoadSectionList::BySectionCode);
     return d;
 }
@@ -101,10 +118,12 @@
 // beginning location can be told apart by where they end.
 forms::PickListDescription getrdblc()
 {
-    auto d = roadSectionList("getrdblc", QStringLiteral("Select Road Beginning Location"), QStringLiteral("rdmasts"),
-                             QStringLiteral("fromloc"), QStringLiteral("fromloc"),
-                             {fromLocation(), toLocation(), sectionCode(), route(), roadName(), surfaceType()},
-                             {stem("bloc", 2)});
+    auto d = roadSectionList({
+        .name = "getrdblc", .heading = QStringLiteral("Select Road Beginning Location"),
+        .order = QStringLiteral("fromloc"), .key = QStringLiteral("fromloc"),
+        .columns = {fromLocation(), toLocation(), sectionCode(), route(), roadName(), surfaceType()},
+        .stems = {stem("bloc", 2)},
+    });
     d.handBack.companions = roadSectionCompanions(RoadSectionList::ByBeginLocation);
     return d;
 }
@@ -112,10 +131,12 @@
 // The mirror of getrdblc: sorted and keyed on toloc, with the ending location leading the grid.
 forms::PickListDescription getrdelc()
 {
-    auto d = roadSectionList("getrdelc", QStringLiteral("Select Road Ending Location"), QStringLiteral("rdmasts"),
-                             QStringLiteral("toloc"), QStringLiteral("toloc"),
-                             {toLocation(), fromLocation(), sectionCode(), route(), roadName(), surfaceType()},
-                             {stem("eloc", 2)});
+    auto d = roadSectionList({
+        .name = "getrdelc", .heading = QStringLiteral("Select Road Ending Location"),
+        .order = QStringLiteral("toloc"), .key = QStringLiteral("toloc"),
+        .columns = {toLocation(), fromLocation(), sectionCode(), route(), roadName(), surfaceType()},
+        .stems = {stem("eloc", 2)},
+    });
     d.handBack.companions = roadSectionCompanions(RoadSectionList::ByEndLocation);
     return d;
 }
@@ -129,10 +150,12 @@
     location.label = QStringLiteral("Location");
     PickColumn to = toLocation();
     to.label.clear();
-    auto d = roadSectionList("getsubd", QStringLiteral("Select Subdivision "), QStringLiteral("rdmasts"),
-                             QStringLiteral("subdiv"), QStringLiteral("subdiv"),
-                             {subdivision, location, route(), roadName(), fromLocation(), to},
-                             {stem("subdiv", 1), stem("subdiv", 3), stem("subdiv", 2)});
+    auto d = roadSectionList({
+        .name = "getsubd", .heading = QStringLiteral("Select Subdivision "),
+        .order = QStringLiteral("subdiv"), .key = QStringLiteral("subdiv"),
+        .columns = {subdivision, location, route(), roadName(), fromLocation(), to},
+        .stems = {stem("subdiv", 1), stem("subdiv", 3), stem("subdiv", 2)},
+    });
     d.handBack.companions = roadSectionCompanions(RoadSectionList::BySubdivision);
     return d;
 }
@@ -142,11 +165,14 @@
 // other lists, and sets no companions, so a pick fills just the key.
 forms::PickListDescription getsnrte()
 {
-    auto d = roadSectionList("getsnrte", QStringLiteral("Select Snow Route "), QStringLiteral("rdmast2"),
-                             QStringLiteral("ROUTE"), QStringLiteral("snroute"),
-                             {{QStringLiteral("snroute"), QStringLiteral("Snow Route"), 80}, roadName(), sectionCode(),
-                              fromLocation(), toLocation(), surfaceType()},
-                             {stem("srout", 1), stem("snrout", 2)});
+    auto d = roadSectionList({
+        .name = "getsnrte", .heading = QStringLiteral("Select Snow Route "),
+        .alias = QStringLiteral("rdmast2"),
+        .order = QStringLiteral("ROUTE"), .key = QStringLiteral("snroute"),
+        .columns = {{QStringLiteral("snroute"), QStringLiteral("Snow Route"), 80}, roadName(), sectionCode(),
+                    fromLocation(), toLocation(), surfaceType()},
+        .stems = {stem("srout", 1), stem("snrout", 2)},
+    });
     // A snow route is a section whose route is its own snow route.
     d.table.filter = QStringLiteral("NOT EMPTY(route) AND route == snroute");
     return d;
